Pitch candidates are judged at whole-sample lags, which works badly for high notes, whose periods last only a few samples. When the true period falls between two lags, its dip looks shallower than it is. Part of its probability then goes to multiples of the period, and aperiodicity reads too high for a clean tone. The reported note also comes out sharp, because the fractional period is taken from the normalised curve. Candidate probabilities, aperiodicity and notes should reflect where the dip really lies between lags, without a sudden onset producing a false deep dip.

The scan in `addCandidates` walks the lags from `minLag` to just below `maxLag` and takes every local minimum of `normalised` that is lower than all the minima before it. The value it compares, and the value it passes to `massAtOrBelow`, is `v`, the sample at the integer lag. Interpolation happens only afterwards, when the surviving candidates are turned into frequencies. By then the probabilities are fixed, and `lowestSoFar` has already gone into `aperiodicity`.

That order matters when the period is short. A long period has many samples across its dip, so the nearest integer lag is close to the bottom. A period of five or six samples has a dip only a few lags wide, and missing the bottom by a quarter of a sample leaves a clearly raised value. A multiple of the period can land closer to an integer, read lower, and collect the thresholds that the first dip should have had.

An ideal sine with a period of 5.27 samples shows this. Its difference is proportional to 1 - cos(2π lag / 5.27), which gives about 0.943, 0.051 and 0.355 at lags 4, 5 and 6. After the division by the running mean, `normalised` holds about 0.725, 0.049 and 0.380. The present code therefore gives the dip at lag 5 a value of 0.049, although the tone repeats perfectly.

`massAtOrBelow` turns 0.049 into table index 4, so the weight of the thresholds 0.01 to 0.04 is withheld from that dip. Three periods are 15.81 samples, close to lag 16, and four periods are 21.08 samples, close to lag 21. Both read lower than 0.049 and share the withheld weight. These candidates lie more than an octave below the real note, and a later pass over the whole file, which picks one candidate per frame, has to argue them away again.

The same example exposes a second error, in the note itself. The parabola is fitted to the normalised values 0.725, 0.049 and 0.380, which gives a shift of about 0.171 and a period of 5.171, roughly 33 cents sharp. Part of this is the parabola's own approximation, but most of it comes from the normalisation. Each lag is divided by a different mean, and that mean falls as the curve passes through a dip, so the minimum is tilted towards shorter lags.

A period of exactly 10 samples isolates the tilt. The sine's difference is equal at lags 9 and 11, so the fitted shift ought to be zero. The normalised values there are about 0.172 and 0.206, and the present fit moves the period to about 9.955, nearly 8 cents sharp, even though lag 10 is exactly right.

Both faults have one cure: fit the dip before judging it, and fit it to the difference rather than to its normalised form. I want each local minimum to yield a fractional period and an interpolated value together. That value then drives the comparison with `lowestSoFar`, the mass and the aperiodicity. `readDip` does this, and the later conversion to a frequency just divides `layout.rate` by the stored period.

The raw difference is not kept after `differenceFunction` runs, and I would rather not add a second buffer to the class for it. It is not needed, because `normalised[lag]` is d(lag) * lag / S(lag), where S is the running sum, and S grows by exactly d(lag) at each step. The ratio of neighbouring sums therefore follows from the normalised values themselves. `dipShapeAt` uses this to express all three points in units of the mean at the dip's lag. It now depends on the form of the normalisation, so the line that computes it gets a comment saying so.

For the period of 5.27, the rescaled points are about 0.897, 0.049 and 0.338. The shift becomes 0.246, the period 5.246 and the value 0.014. The table index drops from 4 to 1, so the first dip loses only the weight of the 0.01 threshold, and the note is about 8 cents sharp instead of 33. For the period of 10 the neighbours come out equal at about 0.191, so the shift is zero and the period is exactly 10. What remains in the first case is the parabola's own error.

Raising the analysis rate would also shrink the gap between lags, but it lengthens every frame and transform, and it leaves the tilt in place. Interpolating only the value on the normalised curve would repair the probabilities and keep the sharp notes. Neither is as direct as reading the dip once, in a common unit.

Interpolating the depth brings a risk that interpolating only the position did not have. Suppose a note or click enters the frame and the rescaled points are 1.0, 0.9 and 20. The parabola's vertex then lies below zero, and the dip would pass for a perfectly periodic one. I cap both neighbours at twice the mean with `neighbourCeiling`. In this example the value becomes about 0.80 instead of 0. A steady sine stays under the cap next to its dip in both examples above.

A few smaller cases need care. The denominator for the later neighbour reaches zero when everything before it is negligible, so it has a small floor. If the curvature is not positive, the dip keeps its integer lag and its sampled value, as it does today. The shift stays clamped to one lag either side, and the value is evaluated at the clamped position, so it never rises above the sample. It is also held at zero or more. The division by `lag - 1` needs `minLag` to be at least 2, which the frame layout probably ensures but should be confirmed.

Which lags count as local minima does not change, nor does the rule that the earlier dip wins a tie. Callers will notice lower `aperiodicity`, above all for high notes, along with more probability on the first dip and slightly different notes. Any threshold on `aperiodicity` further along was probably tuned on the higher readings, so it deserves a look, although a value closer to 0 for a steady tone is what the field is described as meaning.

Tests should feed sines whose periods fall between lags near the top of the range. They should check that the strongest candidate is the real note within a tolerance that allows for the parabola's error, and that `aperiodicity` is close to 0. A sine with a whole-number period should land on its note much more tightly. A frame that is almost silent until a burst near its end should not report an `aperiodicity` near 0. Low notes deserve a check as well, since they should barely move.

@@ -39,6 +39,62 @@
     // share of that threshold's weight: a pitch is rarely absent just
     // because the signal is rough.
     constexpr double noDipShare = 0.01;
+
+    // The most a lag beside a dip may count for when the dip is fitted, as a
+    // multiple of the mean difference so far. A steady tone hardly reaches
+    // it there; a sudden onset does, and would pull the fitted curve far
+    // below any real dip.
+    constexpr double neighbourCeiling = 2.0;
+
+    // YIN's difference at a dip and at the lags either side of it, all three
+    // in units of the mean difference up to the dip's lag. The normalisation
+    // divides every lag by its own mean, which tilts a dip towards shorter
+    // lags; one common unit takes that tilt out again.
+    struct DipShape
+    {
+        double before;
+        double at;
+        double after;
+    };
+
+    // normalised[lag] is d(lag) * lag / S(lag) with S the running sum of d,
+    // so S(lag - 1) / S(lag) = 1 - normalised[lag] / lag, and the neighbours
+    // can be rescaled from the normalised values alone. `lag` is at least 2
+    // and has a lag after it.
+    DipShape dipShapeAt (const std::vector<float>& normalised, int lag)
+    {
+        const double at = normalised[(size_t) lag];
+        const double next = normalised[(size_t) lag + 1];
+        const double before = normalised[(size_t) lag - 1] * (lag - at) / (lag - 1);
+        // `next` reaches lag + 1 where all the differences before it are
+        // negligible beside its own.
+        const double after = next * lag / std::max (1.0e-6, lag + 1 - next);
+        return { std::min (before, neighbourCeiling), at, std::min (after, neighbourCeiling) };
+    }
+
+    struct Dip
+    {
+        int lag;         // the lag nearest its lowest point, as sampled
+        double period;   // where the lowest point lies between the lags
+        double value;    // the normalised difference there
+        double mass;     // of the thresholds that pick this dip
+    };
+
+    // The dip sampled at `lag`, read at the vertex of the parabola through
+    // it and its neighbours. A period of a few samples can miss the lags by
+    // enough to look far less periodic than it is, and lose its thresholds
+    // to a multiple of itself that happens to fall on a lag.
+    Dip readDip (const std::vector<float>& normalised, int lag)
+    {
+        const auto shape = dipShapeAt (normalised, lag);
+        const double slope = 0.5 * (shape.after - shape.before);
+        const double curvature = shape.before - 2.0 * shape.at + shape.after;
+        if (curvature <= 0.0)
+            return { lag, (double) lag, shape.at, 0.0 };
+        const double shift = std::clamp (-slope / curvature, -1.0, 1.0);
+        const double value = shape.at + shift * (slope + 0.5 * curvature * shift);
+        return { lag, lag + shift, std::max (0.0, value), 0.0 };
+    }
 }
 
 FrameLayout frameLayoutFor (double analysisRate)
@@ -104,6 +160,8 @@
         eLag += (double) frame[lag + window - 1] * frame[lag + window - 1] - (double) frame[lag - 1] * frame[lag - 1];
         const double d = std::max (0.0, e0 + eLag - 2.0 * (double) r[lag]);
         runningSum += d;
+        // dipShapeAt works back from this to the difference itself, so the
+        // two have to agree on its form.
         normalised[(size_t) lag] = runningSum > 0.0 ? (float) (d * lag / runningSum) : 1.0f;
     }
 }
@@ -117,29 +175,28 @@
         return thresholdMass[(size_t) std::clamp ((int) std::floor (value * 100.0 + 1.0e-9), 0, 100)];
     };
 
-    struct Dip
-    {
-        int lag;
-        double mass;
-    };
     std::array<Dip, 64> dips {};
     int dipCount = 0;
     double lowestSoFar = std::numeric_limits<double>::infinity();
     int lowestLag = -1;
 
     // Each threshold picks the first dip below it, so a dip takes the weight
-    // of the thresholds between its value and the lowest dip before it.
+    // of the thresholds between its value and the lowest dip before it. Both
+    // values are the ones between the lags, not the nearest samples.
     for (int lag = layout.minLag; lag < layout.maxLag; ++lag)
     {
         const float v = normalised[(size_t) lag];
-        if (! (v < normalised[(size_t) lag - 1] && v <= normalised[(size_t) lag + 1]) || v >= lowestSoFar)
+        if (! (v < normalised[(size_t) lag - 1] && v <= normalised[(size_t) lag + 1]))
             continue;
-        const double mass = (lowestSoFar == std::numeric_limits<double>::infinity() ? 1.0 : massAtOrBelow (lowestSoFar))
-                            - massAtOrBelow (v);
-        lowestSoFar = v;
+        auto dip = readDip (normalised, lag);
+        if (dip.value >= lowestSoFar)
+            continue;
+        dip.mass = (lowestSoFar == std::numeric_limits<double>::infinity() ? 1.0 : massAtOrBelow (lowestSoFar))
+                   - massAtOrBelow (dip.value);
+        lowestSoFar = dip.value;
         lowestLag = lag;
         if (dipCount < (int) dips.size())
-            dips[(size_t) dipCount++] = { lag, mass };
+            dips[(size_t) dipCount++] = dip;
     }
     if (lowestLag < 0)
         return;
@@ -156,11 +213,7 @@
         const auto& dip = dips[(size_t) i];
         if (dip.mass <= 0.0)
             break;
-        const float before = normalised[(size_t) dip.lag - 1], at = normalised[(size_t) dip.lag],
-                    after = normalised[(size_t) dip.lag + 1];
-        const float curvature = before - 2.0f * at + after;
-        const float shift = curvature > 0.0f ? std::clamp (0.5f * (before - after) / curvature, -1.0f, 1.0f) : 0.0f;
-        const double frequency = layout.rate / ((double) dip.lag + (double) shift);
+        const double frequency = layout.rate / dip.period;
         result.candidates[result.count++] = { (float) (69.0 + 12.0 * std::log2 (frequency / 440.0)), (float) dip.mass };
     }
 }
